The GGUF header fuzz target hardly tests the minimum tensor size. Its only nonzero minimum is the RPC index's 10,485,760 bytes, so an input of that length or less can only show that the second list is empty. A reader that mishandles the boundary, or reports other header fields when a minimum is given, would pass unnoticed. Small inputs that hold a tensor should exercise both outcomes, dropped at exactly its size and kept one byte below. For any minimum tried, the outcome should otherwise match a read with minimum 0. Existing checks must stay.

The target reads the same bytes twice, once with minimum 0 into `all` and once with `seed::kRpcMinTensorBytes` into `large`. It then walks `all->tensors` and expects `large->tensors` to hold exactly those whose size is above the constant. That comparison is correct, but it depends on an input large enough to contain such a tensor.

The checks themselves show why that is rare. Each kept tensor must satisfy `t.size <= size - t.offset`, so its size cannot exceed the length of the input. The constant is 10,485,760, and therefore an input of that length or less never enters the `t.size > seed::kRpcMinTensorBytes` branch. Fuzz inputs are probably far smaller than that, so in practice the loop only confirms that `large->tensors` is empty.

There is a second gap in the same place. When both reads succeed, nothing compares the other fields of the two headers. The reader's contract says that `min_size` decides which tensors are kept, while `tensor_count` counts descriptions whether kept or not. So `version`, `alignment`, `tensor_count`, `kv_count` and `data_start` must be equal whatever the minimum is, and a target that already holds both headers should say so.

Raising the input length until the constant matters would make every run slow, and it would still rarely hit the exact boundary. Changing `kRpcMinTensorBytes` is no option either, because the RPC tensor index rests on it. The better source for a minimum is the input itself: once the read with 0 has kept a tensor, that tensor's size is a minimum that small files can straddle. I take the size of the entry at `all->tensors.size() / 2` and use it both as it is and reduced by one. The middle entry leaves neighbours on both sides when there are several, and trying only one entry avoids a cost that grows with the number of tensors times the length of the input.

With three minimums to compare against `all`, the comparison belongs in one function, `check_with_minimum`. It reads the bytes with the given minimum, requires the same success or failure, and on failure requires the same kind and message. On success it compares the five header fields and then the filtered list in order. The RPC minimum goes through it too, before the branch on `!all`, so the error comparison still happens for every rejected input. `is_known_error` still judges the error of the first read.

Take a file with two kept tensors of 64 and 32 bytes, in that order. Today the second list is empty, `next` stays 0, and the final check compares 0 with 0. A reader that wrongly kept sizes equal to the minimum would pass. With the new code the index is 1 and the boundary is 32. At minimum 32 only the 64-byte tensor may remain, so that faulty reader returns two entries while `next` ends at 1, and the check traps. At minimum 31 both tensors must be present, which catches a reader that drops one too many.

The edge cases are small. If no tensor is kept there is no size to borrow, so the extra reads are skipped. Subtracting one cannot wrap, because a read with minimum 0 keeps only sizes above 0. A file with a single tensor uses index 0 and gives an empty list at its own size and a full list one byte below. Two tensors of equal size are either both dropped or both kept, which the loop handles without special treatment.

The cost is two more header reads for inputs that keep at least one tensor; rejected inputs still cost two reads in total. The opening comment has to change, since it names only two minimums. No separate test is needed, as this target is itself the test, but a seed input with two small tensors of different sizes would be worth having so that the fuzzer reaches the boundary early. The reader's documented rule, a size strictly above `min_size`, is what these checks pin down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the GGUF header reader as a whole file, with the
-// smallest and the RPC index's minimum tensor size: it must give a header or
-// one of its errors, never crash or hang, and every tensor it keeps must lie
-// inside the bytes, after the data start.
+// smallest and the RPC index's minimum tensor size, and with minimums around
+// the size of a tensor in the file: it must give a header or one of its
+// errors, never crash or hang, every tensor it keeps must lie inside the
+// bytes, after the data start, and the minimum must decide nothing but which
+// tensors are kept.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,17 +35,39 @@
     return false;
 }
 
+// Reads the bytes again with `min_size`. `all` is what they gave with 0: the
+// outcome must be the same error, or the same header with exactly the tensors
+// above the minimum, in the same order.
+void check_with_minimum(std::string_view bytes, std::uint64_t min_size,
+                        const velnor::Result<seed::GgufHeader, velnor::platform::IoError>& all) {
+    const auto some = seed::read_gguf_header_bytes(bytes, min_size);
+    check(some.has_value() == all.has_value());
+    if (!all) {
+        check(some.error().kind == all.error().kind &&
+              some.error().message == all.error().message);
+        return;
+    }
+    check(some->version == all->version && some->alignment == all->alignment &&
+          some->tensor_count == all->tensor_count && some->kv_count == all->kv_count &&
+          some->data_start == all->data_start);
+    std::size_t next = 0;
+    for (const seed::TensorSpan& t : all->tensors) {
+        if (t.size > min_size) {
+            check(next < some->tensors.size() && some->tensors[next] == t);
+            ++next;
+        }
+    }
+    check(next == some->tensors.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto all = seed::read_gguf_header_bytes(bytes, 0);
-    auto large = seed::read_gguf_header_bytes(bytes, seed::kRpcMinTensorBytes);
-    check(all.has_value() == large.has_value());
+    check_with_minimum(bytes, seed::kRpcMinTensorBytes, all);
     if (!all) {
         check(is_known_error(all.error()));
-        check(large.error().kind == all.error().kind &&
-              large.error().message == all.error().message);
         return 0;
     }
     check(all->alignment != 0);
@@ -57,14 +81,13 @@
         check(t.offset >= all->data_start);
         check(t.offset <= size && t.size <= size - t.offset);
     }
-    // The larger minimum keeps exactly the larger of the same tensors.
-    std::size_t next = 0;
-    for (const seed::TensorSpan& t : all->tensors) {
-        if (t.size > seed::kRpcMinTensorBytes) {
-            check(next < large->tensors.size() && large->tensors[next] == t);
-            ++next;
-        }
+    // Small inputs hold no tensor above the RPC minimum, so take minimums from
+    // a tensor that is there: its own size leaves it out, one byte less keeps
+    // it.
+    if (!all->tensors.empty()) {
+        const std::uint64_t edge = all->tensors[all->tensors.size() / 2].size;
+        check_with_minimum(bytes, edge, all);
+        check_with_minimum(bytes, edge - 1, all);
     }
-    check(next == large->tensors.size());
     return 0;
 }
